The pattern shape tests print a word list in a way that cannot tell an empty list from a list holding one empty word: both read as "[]". The expected text for ^()$ would therefore still pass if classification lost its only word. The descriptions should make these two lists look different. The same table should also check shapes from prepare_pattern_shape, not only those from classify_pattern. Finally, shapes built directly through the PatternShape factories, and the copies made by into_owned, should be covered for all four kinds.

The helper describe turns a shape into text so that the classification table can compare strings. For Alternatives it joins the words with a comma and a space and puts the result in square brackets. Its own comment admits the weakness: a list holding one empty word prints as "[]", and so does a list holding no words. The two are different shapes, so the helper discards exactly the information that one of the table's cases is there to check.

That case is ^()$, whose expected text is "Alternatives []" today. The classifier should give one empty word here, just as the trailing bar in ^(ab|a|abc|b|)$ gives an empty word at the front of its list. If ^()$ came back with an empty vector instead, the loop in describe would run zero times, the output would still be "Alternatives []", and the row would pass. The check looks precise, but it accepts a wrong result.

Quoting each word removes the ambiguity. With single quotes, a vector holding one empty string prints as "Alternatives ['']", while an empty vector still prints as "Alternatives []". The longer case changes from "Alternatives [, a, ab, abc, b]" to "Alternatives ['', 'a', 'ab', 'abc', 'b']", where the leading empty word is also easier to see. I prefer single quotes to double quotes because the expected texts are C++ string literals, and double quotes would need a backslash each time.

Printing the number of words would also separate the two lists, but it would add a number to every expected text that the reader has to check against the words. A special text for the empty list alone would be smaller, yet it would leave the odd leading comma in place. Quotes follow one rule for every word, so I update the five table lines that expect a list and leave the Prefix, Exact, NoWhitespace and none texts as they are.

The second limit is the helper's parameter. describe takes a pattern and calls classify_pattern itself, so it cannot describe a shape that comes from anywhere else. The header offers prepare_pattern_shape, documented as classify_pattern with every literal owned, and a set of static factories. None of those can go through describe today. If the helper takes a const reference to std::optional<PatternShape> instead, it accepts the result of either function, and a plain PatternShape converts to it implicitly. The body can keep its arrow accesses and its early return of "none".

With that signature the table loop can run both functions over each row and expect the same text from both. For ^a\.b$ both must give "Exact a.b", and for ^a.b both must give "none". This matters because prepare_pattern_shape has to carry the kind, the literal and the word list across when it takes ownership, and a mistake in any of them would now show up next to the pattern that exposes it. I include optional directly, since the helper now names that type in its signature.

The factories deserve a short test of their own. It calls prefix, exact, borrowed, no_whitespace and alternatives, and compares the description of each result. The important pair is alternatives called with an empty list and alternatives called with one empty string: the expected texts are "Alternatives []" and "Alternatives ['']". This pins down the distinction without relying on the classifier. An exact shape with an empty literal is worth including too, because empty text is valid there and should print as "Exact " with nothing after the space.

into_owned needs a separate test, since a description alone cannot show who holds the text. For both Prefix and Exact I build a borrowed shape over the three letters inside ^abc$, then take an owned copy. The borrowed shape should still report that it borrows and should still point at the same bytes. The copy should report that it owns its literal, should point somewhere else, and should have the same description. Comparing addresses is safe here because the pattern string stays alive for the whole test.

For Alternatives and NoWhitespace there is no literal to compare, as the header limits literal to Prefix and Exact. I therefore do not assert anything about borrowing for those two kinds and check only that the copy keeps its content. The word list for this is an empty word followed by "a" twice, already in ascending order as the factory expects. It would show a copy that dropped the empty word or merged the duplicates, and the expected text is "Alternatives ['', 'a', 'a']".

All of this stays inside the tests, so the behaviour of the validator does not change. The expectations follow from the header comments and from the cases already in the table, so they should hold for the program as it stands. The comment above describe has to show the quoted form and explain why the quotes are there, and the old remark about the two lists printing alike has to go, because it would no longer be true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 namespace kestrova::validator::regex {
 namespace {
 
-// "Prefix abc", "Exact a.b", "Alternatives [a, b]", "NoWhitespace" or "none".
-std::string describe(std::string_view pattern) {
-  const auto shape = classify_pattern(pattern);
+// "Prefix abc", "Exact a.b", "Alternatives ['a', 'b']", "NoWhitespace" or "none". The words of a
+// list are quoted, so that an empty list, "[]", differs from one holding an empty word, "['']".
+std::string describe(const std::optional<PatternShape>& shape) {
   if (!shape) return "none";
   switch (shape->kind()) {
     case PatternShapeKind::Prefix:
@@ -31,9 +32,8 @@
     case PatternShapeKind::Alternatives: {
       std::string out = "Alternatives [";
       for (std::size_t i = 0; i < shape->alternatives().size(); ++i) {
-        // The separator precedes every item but the first, so a list holding one empty word prints
-        // as "[]", just as an empty list would.
-        out += (i ? ", " : "") + shape->alternatives()[i];
+        // The separator precedes every item but the first.
+        out += (i ? ", '" : "'") + shape->alternatives()[i] + "'";
       }
       return out + "]";
     }
@@ -55,15 +55,16 @@
       {"^a.b", "none"}, {"^a b", "none"}, {"^é", "none"}, {"^a\\.é", "none"}, {"^a$$", "none"},
       {"^x$y", "none"}, {"^^a", "none"}, {"abc", "none"}, {"\\^a", "none"}, {"", "none"},
       {"^a\\\\$", "none"}, {"^a\\d", "none"},
-      {"^(b|a|c)$", "Alternatives [a, b, c]"},
-      {"^(B|a|A|_|1)$", "Alternatives [1, A, B, _, a]"},
-      {"^(ab|a|abc|b|)$", "Alternatives [, a, ab, abc, b]"},
-      {"^(a|a)$", "Alternatives [a, a]"}, {"^()$", "Alternatives []"},
-      {"^(a)$", "Alternatives [a]"}, {"^(a\\.b|c)$", "Alternatives [a.b, c]"},
+      {"^(b|a|c)$", "Alternatives ['a', 'b', 'c']"},
+      {"^(B|a|A|_|1)$", "Alternatives ['1', 'A', 'B', '_', 'a']"},
+      {"^(ab|a|abc|b|)$", "Alternatives ['', 'a', 'ab', 'abc', 'b']"},
+      {"^(a|a)$", "Alternatives ['a', 'a']"}, {"^()$", "Alternatives ['']"},
+      {"^(a)$", "Alternatives ['a']"}, {"^(a\\.b|c)$", "Alternatives ['a.b', 'c']"},
       {"^(a.b|c)$", "none"}, {"^(a\\|b)$", "none"}, {"^(a$|b)$", "none"},
       {"^(a(b)|c)$", "none"}, {"^((a))$", "none"}, {"^(a|b", "none"}, {"^(a|b)c$", "none"}};
   for (const auto& [pattern, expected] : cases) {
-    EXPECT_EQ(describe(pattern), expected) << pattern;
+    EXPECT_EQ(describe(classify_pattern(pattern)), expected) << pattern;
+    EXPECT_EQ(describe(prepare_pattern_shape(pattern)), expected) << pattern;
   }
 }
 
@@ -96,6 +97,36 @@
   EXPECT_FALSE(prepared->literal_is_borrowed());
   EXPECT_EQ(prepared->literal(), "abc");
   EXPECT_FALSE(prepare_pattern_shape("a+"));
+}
+
+// Shapes built directly, without a pattern. A list with no words and a list with one empty word are
+// different shapes.
+TEST(PatternShape, FactoriesBuildEachKind) {
+  EXPECT_EQ(describe(PatternShape::prefix("a.b")), "Prefix a.b");
+  EXPECT_EQ(describe(PatternShape::exact("")), "Exact ");
+  EXPECT_EQ(describe(PatternShape::borrowed(PatternShapeKind::Exact, "abc")), "Exact abc");
+  EXPECT_EQ(describe(PatternShape::no_whitespace()), "NoWhitespace");
+  EXPECT_EQ(describe(PatternShape::alternatives({})), "Alternatives []");
+  EXPECT_EQ(describe(PatternShape::alternatives({""})), "Alternatives ['']");
+}
+
+// The owned copy has its own text, while the shape it was taken from goes on borrowing. The kinds
+// without a literal only have to keep their content.
+TEST(PatternShape, IntoOwnedCopiesEachKind) {
+  const std::string pattern = "^abc$";
+  const std::string_view literal = std::string_view(pattern).substr(1, 3);
+  for (const auto kind : {PatternShapeKind::Prefix, PatternShapeKind::Exact}) {
+    const auto borrowed = PatternShape::borrowed(kind, literal);
+    const auto owned = borrowed.into_owned();
+    EXPECT_TRUE(borrowed.literal_is_borrowed());
+    EXPECT_EQ(borrowed.literal().data(), literal.data());
+    EXPECT_FALSE(owned.literal_is_borrowed());
+    EXPECT_NE(owned.literal().data(), literal.data());
+    EXPECT_EQ(describe(owned), describe(borrowed));
+  }
+  const auto words = PatternShape::alternatives({"", "a", "a"});
+  EXPECT_EQ(describe(words.into_owned()), "Alternatives ['', 'a', 'a']");
+  EXPECT_EQ(describe(PatternShape::no_whitespace().into_owned()), "NoWhitespace");
 }
 
 TEST(PatternShape, Matches) {
